The configuration fuzz target looks up each area spec and pattern text among all the lines that hold no zero byte, and it never checks where in the file the text stands. A text wrongly cut at a zero byte therefore passes when a clean line with the same text has already accounted for another entry, and a list in the wrong order passes too. The reader documents that both lists run in the reverse order of the file. Within each list, require every entry to have its own occurrence in that order, and keep the present checks.

The oracle rests on `from_a_whole_line`, which walks the reads, skips those with a zero byte and returns true as soon as one of the others contains the text. It keeps no memory between calls, so any number of entries can be justified by the same few characters of the file. That is the weakness: the check is meant to catch a line cut at its zero byte, but a cut text only has to equal something written elsewhere. A fuzzer produces such repeats easily, because it likes to copy pieces of its input.

Take a file where one line holds `foo` and a later one holds `foo`, a zero byte and `bar`. A faulty reader that cuts the second line gives two patterns, both `foo`. Today both lookups land on the first line and both checks pass. Order is not looked at either: if the clean lines are `alpha` and then `beta`, the list `alpha`, `beta` passes as readily as `beta`, `alpha`, although `read_config` is documented to put new entries at the front, so that each list is in the reverse order of the file.

That documented order gives me the missing constraint. I walk a list from its head and keep an offset, `end`, that starts at the end of the text. For each entry I take the last occurrence that ends at or before `end`, then move `end` to its start. Taking the last possible occurrence is safe: if a correct reader took the text from some earlier place, the chosen place is never before it, so the remaining entries have at least as much room. A stray copy of a text in some other line can therefore not cause a false finding.

To make this one offset instead of a read index plus a column, I join the clean reads into a single string and close each with a zero byte. A text from a C string cannot contain a zero byte, so a match still cannot run across two reads, which is what the per-read search guarantees today. The lookup without order then becomes a plain `find` on that string, and it stays as its own check with its present message. A text that is found nowhere and a text that is found only in the wrong place are different faults, and they deserve different reports.

In the first example the joined text is `foo`, a newline and the closing zero byte, so `end` starts at 5. The first `foo` is found at 0 and `end` becomes 0. The second `foo` needs three characters before offset 0, so the check fails, as it should. In the second example `alpha` starts at 0, `beta` at 7, and, with no newline after `beta`, the size is 12. The list `beta`, `alpha` moves `end` to 7 and then to 0 and passes, while `alpha`, `beta` moves it to 0 at once and then fails.

I considered demanding a separate line for each entry, which would be simpler to state. It assumes that one line never gives two patterns, and nothing I rely on promises that. Occurrences that do not overlap are enough to catch the repeated `foo`, and they still allow two entries on one line. I do assume that the reader makes one entry per written text, which is probably so but should be confirmed by running the target over its existing inputs.

I also considered one offset for areas and patterns together, since patterns probably follow the area they belong to. The documented promise covers each list by itself, so I keep one offset for the areas and start a fresh one for the patterns of each area.

The length comparison in the helper has to come before the subtraction, because `end - s.size()` would wrap around for an unsigned type. Empty texts never reach it, because the check for an empty text comes first in both loops. Useful seeds are the two examples above, the second as a plain file that must pass, along with a file that repeats the same pattern on two clean lines, which must pass as well.

@@ -1,6 +1,7 @@
 // The purge program's configuration reader: the input is the configuration
 // file. Every area and pattern read has a text, the field bits are the four
-// known ones, and no text comes from a line holding a zero byte.
+// known ones, no text comes from a line holding a zero byte, and the entries
+// of a list stand at places of their own, in the reverse order of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,12 +30,30 @@
     return reads;
 }
 
-// True when s lies within a read that holds no zero byte: a line with one
+// The reads that hold no zero byte, each closed by one, so that no text is
+// found across two reads.
+std::string whole_lines_of(const std::vector<std::string> &reads) {
+    std::string lines;
+    for (const std::string &r : reads)
+        if (r.find('\0') == std::string::npos) lines += r + '\0';
+    return lines;
+}
+
+// True when s lies within one of the whole lines: a line with a zero byte
 // is never cut at it and used.
-bool from_a_whole_line(const std::vector<std::string> &reads, const std::string &s) {
-    for (const std::string &r : reads)
-        if (r.find('\0') == std::string::npos && r.find(s) != std::string::npos) return true;
-    return false;
+bool from_a_whole_line(const std::string &lines, const std::string &s) {
+    return lines.find(s) != std::string::npos;
+}
+
+// Moves end back to the start of the last s that ends at or before it; false
+// when there is none. Taking the last one leaves the most room for the
+// entries still to come, so a list in the right order always passes.
+bool step_back_over(const std::string &lines, const std::string &s, std::size_t &end) {
+    if (s.size() > end) return false;
+    const std::size_t at = lines.rfind(s, end - s.size());
+    if (at == std::string::npos) return false;
+    end = at;
+    return true;
 }
 
 const std::string &config_path() {
@@ -51,16 +70,20 @@
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
         std::abort();
 
-    const std::vector<std::string> reads = reads_of(file);
+    const std::string lines = whole_lines_of(reads_of(file));
+    std::size_t area_end = lines.size();
     ConfigArea *head = nullptr;
     read_config(config_path().c_str(), &head);
     for (const ConfigArea *area = head; area != nullptr; area = area->next) {
         FUZZ_CHECK(area->spec != nullptr && area->spec[0] != '\0', "an area without a spec");
-        FUZZ_CHECK(from_a_whole_line(reads, area->spec), "area spec '%s' cut at a zero byte", area->spec);
+        FUZZ_CHECK(from_a_whole_line(lines, area->spec), "area spec '%s' cut at a zero byte", area->spec);
+        FUZZ_CHECK(step_back_over(lines, area->spec, area_end), "area spec '%s' without a place in order", area->spec);
+        std::size_t pattern_end = lines.size();
         for (const KillPattern *p = area->patterns; p != nullptr; p = p->next) {
             FUZZ_CHECK(p->text != nullptr && p->text[0] != '\0', "a pattern without a text");
             FUZZ_CHECK((p->fields & ~0x0F) == 0, "field bits %#x", p->fields);
-            FUZZ_CHECK(from_a_whole_line(reads, p->text), "pattern '%s' cut at a zero byte", p->text);
+            FUZZ_CHECK(from_a_whole_line(lines, p->text), "pattern '%s' cut at a zero byte", p->text);
+            FUZZ_CHECK(step_back_over(lines, p->text, pattern_end), "pattern '%s' without a place in order", p->text);
         }
     }
     testing_support::free_config(head);
